The menu bar tests can crash instead of failing when a pop-up does not open, and a missing pop-up can match a missing menu and pass as correct. Such a case should be reported as an ordinary test failure, so that the cause can be read.

The weak point is what happens when `QApplication::activePopupWidget()` returns `nullptr`. In the pointer step, the press on `Bar().Button(2)` is followed by `EXPECT_EQ(Popup(), Menu(titles[2]))`, which records a failure but lets the test continue. The next use is `Popup()->mapFromGlobal(over)`, a call through a null pointer. If the press opens nothing, the run therefore probably dies there, and the tests after it do not run.

The second weakness is the comparison itself. `Menu` passes on whatever `OpenMenu` returns, and that is probably `nullptr` when no entry has the given title. If `Popup()` is `nullptr` as well, the two compare equal. In the left-docked test, `ASSERT_EQ(popup, Menu(MenuBarTexts()[1]))` then passes, and `popup->geometry()` dereferences null. With the new lines, `ASSERT_NE(popup, nullptr)` ends that test first. When `popup` is a real menu, both assertions pass as before.

I put the check for a missing menu into `Menu`, because each comparison made through it then gains the check without a second assertion beside it. It has to be an `EXPECT_NE` there, since the fatal `ASSERT_` macros need a function that returns `void`. A non-fatal check in the helper cannot stop the caller, so the two places that dereference the pop-up need an `ASSERT_NE` of their own. Simply turning the pointer step's `EXPECT_EQ` into `ASSERT_EQ` would still let two null pointers through.

In the pointer step I keep the pop-up in a local, `pressed`, and use it for the check, the coordinate mapping and `sendEvent`. The pointer that was checked is then the one that receives the move. If a different pop-up opens, `EXPECT_EQ` still reports it and the test goes on, which is safe because `pressed` is not null. The program itself is untouched, and with pop-ups opening as they should, the same events are sent and the same menus are expected.

@@ -18,7 +18,14 @@
 class MenuBarTest : public DockShellTest {
 protected:
     MenuBarHost& Bar() { return *dynamic_cast<MenuBarHost*>(WidgetOf(Frame().MenuBar())); }
-    QMenu* Menu(const std::string& title) const { return OpenMenu({title}); }
+    // The pop-up of the entry titled title. A missing one is a failure here:
+    // it would otherwise compare equal to no pop-up being open.
+    QMenu* Menu(const std::string& title) const
+    {
+        QMenu* menu = OpenMenu({title});
+        EXPECT_NE(menu, nullptr) << title;
+        return menu;
+    }
     static QWidget* Popup() { return QApplication::activePopupWidget(); }
     static std::string Active(QWidget* popup)
     {
@@ -77,6 +84,7 @@
 
     bar.Open(1, false);
     QWidget* popup = Popup();
+    ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup, Menu(MenuBarTexts()[1]));
     const QToolButton* button = bar.Button(1);
     EXPECT_GT(popup->geometry().left(), button->mapToGlobal(button->rect().topRight()).x());
@@ -126,12 +134,14 @@
 
     // A press opens an entry's menu; pointing at another entry opens that one instead.
     QTest::mousePress(Bar().Button(2), Qt::LeftButton);
-    EXPECT_EQ(Popup(), Menu(titles[2]));
+    QWidget* pressed = Popup();
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_EQ(pressed, Menu(titles[2]));
     // (The open pop-up has the pointer: moves over the bar reach it.)
     const QPoint over = Bar().Button(3)->mapToGlobal(Bar().Button(3)->rect().center());
-    QMouseEvent move(QEvent::MouseMove, QPointF(Popup()->mapFromGlobal(over)), QPointF(over), Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, QPointF(pressed->mapFromGlobal(over)), QPointF(over), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Popup(), &move);
+    QCoreApplication::sendEvent(pressed, &move);
     EXPECT_EQ(Popup(), Menu(titles[3]));
     Key(Popup(), Qt::Key_Escape);
 
